The list of supported track formats is kept by hand in three places: the format table, the message that refuses an import, and the message that refuses an export filename. If a format joins the table and a message is forgotten, users are told to choose from an incomplete list. Both messages should always name the formats that are in the table, in its order, and today's wording for GPX and FIT must stay exactly as it is. A table entry whose extension is empty, not in lower case or already taken should stop the build.

The set of formats is a fact of `kFormats`, yet two other lines repeat it as literal text. `import_format_of` returns a ParseError that spells out "GPX or FIT", and `write_by_extension` returns an ExportError that spells out ".gpx or .fit". Nothing ties these texts to the table. Someone who adds a third entry gets a working format and two messages that do not mention it, and the compiler stays silent.

I want the table to be the one place that states what is supported, so the messages have to be composed from it. The two texts name the formats differently: the import message uses upper-case names without a dot, and the export message uses lower-case extensions with one. Both spellings follow from `extension`, so I don't need a display name in `TrackFormat`. That matters because the struct belongs to the header, and a new member there would be a wider change than this problem deserves.

A single helper, `format_choice`, walks the table and joins the entries, and its caller passes the function that spells an extension. `ascii_uppercase` already has the right signature for the import message, and a small `dotted` function serves the export message. The separator is " or " before the last entry and ", " before any earlier one after the first. One entry therefore gives "GPX", two give "GPX or FIT", and a third called "tcx" would give "GPX, FIT or TCX".

The existing texts must not move by a character, since users read them and tests probably compare them. For the path "ride.kml", `import_format_of` today returns "Unsupported file format. Choose a GPX or FIT file." With the table as it stands, `format_choice(ascii_uppercase)` yields "GPX or FIT", and the text placed around it gives the same sentence. For an export to "ride.txt", `format_choice(dotted)` yields ".gpx or .fit", so the result is still "Choose a .gpx or .fit filename". The error kinds stay ParseError and ExportError as well.

Once the messages depend on `extension`, a careless entry does more harm than before. An entry written as "TCX" would still match paths, because the comparison ignores ASCII case, but the export message would then show ".TCX" beside ".gpx". An empty extension would match a name that ends in a dot, since `path_extension` gives an empty view for such a name. A second entry with an extension already in the table would probably never be reached, because the lookup most likely takes the first match. The header already asks for lower case, but only in a comment.

These are mistakes in constant data, so I prefer to catch them when compiling rather than in a test that somebody has to remember. The table is `constexpr`, and so is `ascii_lower`, so a `constexpr` function can check each entry and a `static_assert` can stop the build. When all extensions are in lower case, plain equality is enough to find two that differ only in case. The present entries "gpx" and "fit" satisfy all three conditions, so nothing changes for the current build.

I considered building the messages at compile time too, but that needs fixed-size character buffers and saves nothing that counts. They are needed only when a path is refused, and both error factories take a `std::string` anyway. Composing them at that moment costs a few short appends, and the successful path through either function does no extra work. One limit remains in the wording: the article "a" is fixed text, so a format whose name needs "an" in first place would call for a second look at the sentence.

A test should pin both messages in full for an unsupported path, together with their error kinds, because those are the results that a caller can observe. It is also worth checking a path without any extension, which must get the same messages. The joining of three or more names cannot be reached from outside while the table has two entries, so that branch rests on reading the code until a third format arrives. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -1,6 +1,7 @@
 #include "parser/track_format.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/ascii.h"
 #include "parser/fit/fit_reader.h"
@@ -22,10 +23,44 @@
 // A GPX file keeps everything a Track holds that the writer writes.
 std::vector<std::string> no_losses(const Track&) { return {}; }
 
+// Every supported format, in the order the error messages name them.
 constexpr std::array<TrackFormat, 2> kFormats = {{
     {"gpx", read_gpx, write_gpx_file, no_losses},
     {"fit", read_fit, write_fit, fit_losses},
 }};
+
+// Whether every extension of the table is non-empty, in lower case and there only once.
+constexpr bool extensions_are_sound() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const std::string_view extension = kFormats[i].extension;
+    if (extension.empty()) return false;
+    for (const char c : extension) {
+      if (ascii_lower(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFormats[j].extension == extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_sound(), "format extensions must be non-empty, lower case and distinct");
+
+std::string dotted(std::string_view extension) {
+  std::string out = ".";
+  out += extension;
+  return out;
+}
+
+// The formats of the table as a choice within a sentence, each extension as `spell` gives it:
+// "A", "A or B", "A, B or C".
+std::string format_choice(std::string (*spell)(std::string_view extension)) {
+  std::string choice;
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (i > 0) choice += i + 1 < kFormats.size() ? ", " : " or ";
+    choice += spell(kFormats[i].extension);
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -40,7 +75,10 @@
 
 Result<const TrackFormat*> import_format_of(std::string_view path) {
   if (const TrackFormat* format = track_format_of(path)) return format;
-  return AppError::parse("Unsupported file format. Choose a GPX or FIT file.");
+  std::string message = "Unsupported file format. Choose a ";
+  message += format_choice(ascii_uppercase);
+  message += " file.";
+  return AppError::parse(std::move(message));
 }
 
 Result<Track> parse_as(const TrackFormat& format, std::string_view path, std::string_view bytes) {
@@ -60,7 +98,12 @@
 
 Result<std::string> write_by_extension(const Track& track, std::string_view path, StretchSink* sink) {
   const TrackFormat* format = track_format_of(path);
-  if (!format) return AppError::export_error("Choose a .gpx or .fit filename");
+  if (!format) {
+    std::string message = "Choose a ";
+    message += format_choice(dotted);
+    message += " filename";
+    return AppError::export_error(std::move(message));
+  }
   return format->write(track, sink);
 }
 
